Mouse drags in the explorer drag-and-drop tests can end in one place only: the first row of the target window. A user can just as well let go over the empty part of the list, where the folder shown in the window should receive the drop and not one of its rows. The tests for mouse drags should cover that ending for both the left and the right button. They should show that nothing is dropped when the shown folder takes no drops, and that the folder itself is named as the receiver when it does.

The drag runner that SetUp installs takes the place of the platform's drag loop. It increments FDrags and then always calls DropOn with ListViewport(FTarget) and RowCentre(FTarget, 0). The drop point is therefore fixed: whatever distance or button a test passes to MouseDrag, the drag ends on the centre of row 0. No test that drags with the mouse can reach the case where there is no row under the cursor.

That case matters because the receiver is a different object. Over a row, the object of that row is asked and receives the drop. Over empty space, it should be the folder the window is showing, here \A2\Structures. If the event path passed on a wrong position or fell back to the first row, the present mouse tests would probably not notice, since row 0 is the only answer they expect. Calling ListDragOver and ListDragDrop by hand does not close this gap, because such calls bypass the viewport events and the start of the drag.

I want the choice to sit in the fixture, as a boolean member that the runner reads when the drag actually runs. Another way is for each test to install its own runner through SetDragRunner, but that would repeat the counting and the DropOn call, and one copy could easily forget FDrags. A parameter on MouseDrag would suggest that the helper performs the drop, whereas it only sends the press, move and release to the source list. With the default at false, the existing mouse tests still end on row 0.

For the point itself I take the viewport's bottom-right corner minus QPoint(5, 5). With a viewport of 400 by 300 pixels, rect().bottomRight() is (399, 299), so the drop lands at (394, 294). The target holds a single row, which should lie at the top of the list, so this point is clear of it. Today the same drag lands on the centre of the Tables row whatever the size of the viewport.

The target setup helps to make the tests sharp. SetUp accepts drops for the Tables row but not for \A2\Structures around it. A left drag of 30 pixels onto empty space must therefore run, so FDrags becomes 1, and still leave World().Log empty. If the drop went to the row by mistake, the log would contain a line for \A2\Structures\Tables and the check would fail. I also check that RunningCount is 0 there, because a refused drag has to finish just as an accepted one does.

The second half of each test adds \A2\Structures to AcceptDrops and drags again. For the left button with T1 and T3 selected, the expected log is the single line "drop \A2\Structures <- [A1|Structures|Tables] T1,T3". The path in front of the arrow is what separates the folder from its row. This relies on the test folders looking up AcceptDrops at the moment they are asked, which is probably so, since TTestFolder declares no member that would keep a copy of the answer. I select the rows again before the second drag, so that the expected captions do not depend on what the first press and release did to the selection.

The right button needs its own test, because its drop goes through the target's list menu. A drag of 55 pixels passes RightDragThreshold, which is 50. While the folder refuses, the menu must stay hidden and the log empty. Once the folder accepts, the menu must have Tag 1, the log must still be empty before a choice is made, and triggering the first item must write the line for \A2\Structures with T1. The test hides the menu at the end, so that no popup stays open.

I leave the drop action returned by DropOn out of the checks, because the value for an accepted drop depends on how the window and Qt set it, and the log already shows who received what. The comment at the top and the one above the runner both say that drags end on the target's first row, so both have to mention the second ending. Nothing in the explorer itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests dragging rows between explorer windows. A mouse drag starts in the source list, and the
- * drag runner installed in SetUp replays enter, move and drop events on the target's first row in
- * place of the platform's drag loop. Each drop a folder takes is written to World().Log, so the
+ * drag runner installed in SetUp replays enter, move and drop events on the target's first row, or
+ * on its empty space when FDropOnEmptySpace is set, in place of the platform's drag loop. Each
+ * drop a folder takes is written to World().Log, so the
  * log shows what was dropped where, and an empty log means nothing was. Tests that start a drag by
  * hand with ListViewStartDrag end it themselves with Finished.
  */
@@ -59,10 +60,14 @@
         FSource = Window(kTables);
         FTarget = Window("\\A2\\Structures");
         Select(FSource, {"T1", "T3"});
-        // Mouse drags end on the target's first row.
+        // Mouse drags end on the target's first row, or near the viewport's bottom-right corner,
+        // clear of that row, when the test asks for empty space.
         TCommonListForm::SetDragRunner([this](QDrag& drag) {
             ++FDrags;
-            return DropOn(ListViewport(FTarget), RowCentre(FTarget, 0), drag);
+            QWidget* viewport = ListViewport(FTarget);
+            const QPoint at = FDropOnEmptySpace ? viewport->rect().bottomRight() - QPoint(5, 5)
+                                                : RowCentre(FTarget, 0);
+            return DropOn(viewport, at, drag);
         });
     }
     // Drags the selection from the source list with the mouse.
@@ -77,6 +82,7 @@
     TCommonListForm* FSource = nullptr;
     TCommonListForm* FTarget = nullptr;
     int FDrags = 0;
+    bool FDropOnEmptySpace = false;  // read by the drag runner when a drag runs
 };
 
 }  // namespace
@@ -116,6 +122,43 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(World().Log,
               QStringList{"drop \\A2\\Structures\\Tables <- [A1|Structures|Tables] T1"});
+    menu->hide();
+}
+
+TEST_F(TDragDropTest, LeftDragOntoEmptySpaceGoesToTheShownFolder) {
+    FDropOnEmptySpace = true;
+    // The Tables row takes drops, but the folder around it does not, so the drag is refused.
+    MouseDrag(Qt::LeftButton, QPoint(30, 0));
+    EXPECT_EQ(FDrags, 1);
+    EXPECT_TRUE(World().Log.isEmpty());
+    EXPECT_EQ(TPelvarDragObject::RunningCount(), 0);  // a refused drag ends as well
+
+    World().AcceptDrops.insert(QStringLiteral("\\A2\\Structures"));
+    Select(FSource, {"T1", "T3"});
+    MouseDrag(Qt::LeftButton, QPoint(30, 0));
+    EXPECT_EQ(FDrags, 2);
+    // The log names the shown folder, not its first row.
+    EXPECT_EQ(World().Log,
+              QStringList{"drop \\A2\\Structures <- [A1|Structures|Tables] T1,T3"});
+}
+
+TEST_F(TDragDropTest, RightDragOntoEmptySpaceAsksTheShownFolder) {
+    FDropOnEmptySpace = true;
+    TPopupMenuWOKey* menu = FTarget->ListViewPopupMenu();
+    MouseDrag(Qt::RightButton, QPoint(55, 0));
+    EXPECT_EQ(FDrags, 1);
+    EXPECT_FALSE(menu->isVisible());  // a refused drag offers no choices
+    EXPECT_TRUE(World().Log.isEmpty());
+
+    World().AcceptDrops.insert(QStringLiteral("\\A2\\Structures"));
+    Select(FSource, {"T1"});
+    MouseDrag(Qt::RightButton, QPoint(55, 0));
+    EXPECT_EQ(FDrags, 2);
+    EXPECT_EQ(menu->Tag(), 1);
+    EXPECT_TRUE(World().Log.isEmpty());  // nothing happens before the choice
+    ASSERT_GE(menu->actions().size(), 2);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(World().Log, QStringList{"drop \\A2\\Structures <- [A1|Structures|Tables] T1"});
     menu->hide();
 }
 
